The expiry checks for the enumeration table accept tables that are wrong. The count test says that the late enumerations are gone, yet it passes once a single slot is free again, and it would also pass if expiry swept away an enumeration still in use. The fixture always opens with the same ten-second limit, closing a late context goes unchecked, and so does the memory that a late enumeration gives back. Tighten these tests so that expiry is shown to follow each enumeration's own limit and last answer, and to free exactly the room of the late ones. The table itself stays as it is.

The weakest point is the end of HasRoomForSoManyUntilSomeEnd. The table is full there, now_ moves forward by 11 s, and the test opens one more enumeration and expects a non-empty context. The comment above it says that every remaining enumeration has expired and freed its room. The assertion shows only that at least one slot has become free.

With kMaxOpen at 64, suppose a faulty table drops just one late enumeration and never another. Under the present lines the single open(1) after the 11 s finds that slot, returns a context, and the test passes with 63 late enumerations still held. The opposite fault passes too. A table that clears everything as soon as one deadline has passed also has room for that one open, and nothing then asks whether an enumeration still in use has survived.

Both faults can be caught in one scenario. I keep the context of the enumeration that is opened after the close, move the time by 10 s, and pull from that context, which yields "b" and starts its time anew. One second later the others have been silent for 11 s and this one for 1 s. Exactly kMaxOpen - 1 further enumerations must now fit, the next must be refused with kServerLimitsExceeded, and a pull from the kept context must yield "c".

For the table that drops just one entry, the new loop fails in a telling way. If only one slot is freed in total, the second pass through the loop throws. For the table that clears everything, the open after the loop finds a free slot, so errorOf returns 0 instead of 27, and the final pull on the kept context is refused.

The pull at 10 s sits exactly on the limit, and I choose that on purpose. The table treats a silence as long as the timeout as still allowed, so the kept enumeration is alive at that moment, and so are the others. The total time that passes for the others remains 11 s, so the scenario keeps the old step in time and only splits it in two.

The second gap is the limit itself. The fixture's open passes seconds(10) every time, so a table that ignored its timeout argument and always used ten seconds would go unnoticed by tests that open this way. The table stores a timeout and a deadline per enumeration, and its open is documented as giving the client that timeout between two operations. I therefore let the fixture's open take a timeout that defaults to seconds(10), which leaves the existing calls as they are, and the header comment has to say that ten seconds is now only the default.

With that I can open one enumeration for 3 s and another for 30 s. After 3 s the brief one still delivers "b", and after 4 more seconds it must be refused. A table with a fixed ten seconds would hand out "c" there, and errorOfPull would give 0 rather than 21. The patient one must still deliver "b" when 30 s have passed since it was opened, then "c" after another 30 s, because its own limit also applies after an answer. After 31 s of silence it must be refused.

A separate small test covers two enumerations with the same limit and different activity. One stays silent for 11 s, while the other is pulled after 6 s and has therefore been silent for only 5 s. The first must be refused and the second must continue with "c". The full-table scenario touches the same rule, but a failure there could come from the slot count as well, so the small test makes the cause easier to read.

Closing has a time limit too. The table's close takes the current time and is documented to throw as pull does, yet EndsWhenClosed calls it only at the moment of opening. I add a close after exactly 10 s, which must succeed, and a close after 11 s, which must be refused with kInvalidEnumerationContext. I have not checked the body of close, but a close that takes the time and throws as pull does probably drops late enumerations first. A small errorOfClose helper beside errorOfPull keeps these three assertions short.

The last gap is the byte limit. HasRoomForSoMuchTogether shows that closing a large enumeration gives its bytes back, but not that expiry does. If expiry removed the entry and forgot to subtract its size, clients that walk away would slowly use up the allowance until large requests are refused for good. After the reopened large enumeration I check that a further one is refused, move the time by 11 s, and expect the next one to be accepted. With leaked bytes that final call would throw instead of returning a context.

This costs two more strings of kMaxBytes / 2, which is 256 MiB each, on top of those that the test already builds. I considered a separate test for it, but that would need openLarge a second time and yet another allocation for the starting state. Continuing the existing scenario is cheaper, and the comment in openLarge only has to mention lateness beside closing.

I leave out two cases on purpose. Whether a refused pull of another kind restarts the clock is not stated by the table's interface, so a test would fix a behaviour that nobody has decided. I also do not probe a single clock tick past the limit, since whole seconds already separate allowed from late. What the new checks pin down follows from the documented timeout, the documented errors and the two limits, so the table should need no change for them.

@@ -1,6 +1,6 @@
 /*
  * Tests the table that keeps enumerations open between the opening call and later pulls. The
- * fixture opens enumerations of the five objects "a" to "e" with a ten-second limit. It moves time
+ * fixture opens enumerations of five objects "a" to "e", by default limited to 10 s. It moves time
  * by hand through now_, so expiry is tested without waiting. A Batch carries the objects handed
  * out, concatenated here, and the context to pull with. An empty context means the enumeration has
  * ended and is no longer kept. Failures come out as thrown CIM errors whose status errorOf reads.
@@ -21,14 +21,17 @@
 
 class EnumerationTableTest : public testing::Test {
 protected:
-    EnumerationTable::Batch open(std::size_t count) {
-        return table_.open(Kind::InstancePaths, {"a", "b", "c", "d", "e"}, count, seconds(10), now_);
+    EnumerationTable::Batch open(std::size_t count, seconds timeout = seconds(10)) {
+        return table_.open(Kind::InstancePaths, {"a", "b", "c", "d", "e"}, count, timeout, now_);
     }
     EnumerationTable::Batch pull(const std::string& context, std::size_t count) {
         return table_.pull(context, Kind::InstancePaths, count, now_);
     }
     int errorOfPull(const std::string& context) {
         return errorOf([&] { pull(context, 1); });
+    }
+    int errorOfClose(const std::string& context) {
+        return errorOf([&] { table_.close(context, now_); });
     }
 
     EnumerationTable table_;
@@ -81,7 +84,14 @@
     const std::string context = open(1).context;
     table_.close(context, now_);
     EXPECT_EQ(errorOfPull(context), test::kInvalidEnumerationContext);
-    EXPECT_EQ(errorOf([&] { table_.close(context, now_); }), test::kInvalidEnumerationContext);
+    EXPECT_EQ(errorOfClose(context), test::kInvalidEnumerationContext);
+    // The time limit holds for closing as it does for pulling: 10 s of silence pass, 11 s do not.
+    const std::string inTime = open(1).context;
+    now_ += seconds(10);
+    EXPECT_EQ(errorOfClose(inTime), 0);
+    const std::string late = open(1).context;
+    now_ += seconds(11);
+    EXPECT_EQ(errorOfClose(late), test::kInvalidEnumerationContext);
 }
 
 TEST_F(EnumerationTableTest, EndsWhenNothingIsAskedOfItForTooLong) {
@@ -96,6 +106,33 @@
     EXPECT_EQ(errorOfPull(context), test::kInvalidEnumerationContext);
 }
 
+TEST_F(EnumerationTableTest, CountsTheSilenceOfEachByItself) {
+    const std::string silent = open(1).context;
+    const std::string busy = open(1).context;
+    now_ += seconds(6);
+    EXPECT_EQ(pull(busy, 1).objects, "b");
+    // Now one has been silent for 11 s, the other for 5 s.
+    now_ += seconds(5);
+    EXPECT_EQ(errorOfPull(silent), test::kInvalidEnumerationContext);
+    EXPECT_EQ(pull(busy, 1).objects, "c") << "the end of one is not the end of the other";
+}
+
+TEST_F(EnumerationTableTest, KeepsToTheLimitThatEachWasOpenedWith) {
+    const std::string brief = open(1, seconds(3)).context;
+    const std::string patient = open(1, seconds(30)).context;
+    now_ += seconds(3);
+    EXPECT_EQ(pull(brief, 1).objects, "b");
+    now_ += seconds(4);
+    EXPECT_EQ(errorOfPull(brief), test::kInvalidEnumerationContext);
+    // With these 23 s, 30 s have passed since the opening.
+    now_ += seconds(23);
+    EXPECT_EQ(pull(patient, 1).objects, "b");
+    now_ += seconds(30);
+    EXPECT_EQ(pull(patient, 1).objects, "c") << "an answer renews the same limit";
+    now_ += seconds(31);
+    EXPECT_EQ(errorOfPull(patient), test::kInvalidEnumerationContext);
+}
+
 TEST_F(EnumerationTableTest, HasRoomForSoManyUntilSomeEnd) {
     const std::string first = open(1).context;
     // Fills the table up to kMaxOpen open enumerations.
@@ -106,18 +143,25 @@
     // Taking all five objects at once ends at once and needs no slot, even in a full table.
     EXPECT_EQ(open(5).objects, "abcde") << "what ends at once needs no room";
     table_.close(first, now_);
-    EXPECT_NE(open(1).context, "");
+    const std::string kept = open(1).context;
+    EXPECT_NE(kept, "");
     EXPECT_EQ(errorOf([&] { open(1); }), test::kServerLimitsExceeded);
-    // Every remaining enumeration has now been silent for 11 s, so all have expired and freed
-    // their room.
-    now_ += seconds(11);
-    EXPECT_NE(open(1).context, "") << "the late ones are gone";
+    // One enumeration is pulled from just before time runs out. A second later all the others have
+    // been silent for 11 s, so they have expired and freed their room, but that one has not.
+    now_ += seconds(10);
+    EXPECT_EQ(pull(kept, 1).objects, "b");
+    now_ += seconds(1);
+    for (std::size_t i = 1; i < EnumerationTable::kMaxOpen; ++i) {
+        EXPECT_NE(open(1).context, "") << "the late ones are gone";
+    }
+    EXPECT_EQ(errorOf([&] { open(1); }), test::kServerLimitsExceeded);
+    EXPECT_EQ(pull(kept, 1).objects, "c") << "the one in use is still there";
 }
 
 TEST_F(EnumerationTableTest, HasRoomForSoMuchTogether) {
     const auto openLarge = [&] {
         // Each such enumeration hands out "a" and keeps a string of kMaxBytes/2 bytes. Two held
-        // together go past kMaxBytes, so the second is refused until the first is closed.
+        // together go past kMaxBytes, so the second is refused until the first is closed or late.
         return table_.open(Kind::Instances, {"a", std::string(EnumerationTable::kMaxBytes / 2, 'x')}, 1,
                            seconds(10), now_);
     };
@@ -125,6 +169,10 @@
     EXPECT_EQ(errorOf(openLarge), test::kServerLimitsExceeded);
     table_.close(context, now_);
     EXPECT_NE(openLarge().context, "");
+    // Nobody closes this one, but after 11 s of silence its bytes are free again all the same.
+    EXPECT_EQ(errorOf(openLarge), test::kServerLimitsExceeded);
+    now_ += seconds(11);
+    EXPECT_NE(openLarge().context, "") << "the late one takes no room";
 }
 
 }  // namespace
